When a program is linked at a nonzero address and loaded well away from it, program_run_path can return a pointer outside the program's image, because the string table's address is relocated twice or not at all. It should return the real run path, since library lookup depends on it.

Before read_program stores the run path, it must know whether the DT_STRTAB address in strings has already been relocated by the loader. At present it guesses: if strings is below info->dlpi_addr, the value is taken as relative and dlpi_addr is added. That works when the image is linked at zero, because dlpi_addr is then the load address itself. In general, however, dlpi_addr is the difference between the load address and the link address, modulo the word size, so comparing an address with it proves nothing.

Take a 64-bit image of 0x5000 bytes linked at 0x10000000, with its string table at 0x10000300. If it is loaded at 0x8000000, dlpi_addr wraps to 0xfffffffff8000000. A relocated strings of 0x8000300 is below that, so the present code adds the displacement again and gets 0x300. If the image is loaded at 0x14000000 instead, dlpi_addr is 0x4000000. An unrelocated 0x10000300 is not below it, so it stays as it is and points outside the image. The caller that builds the host paths passes the result straight to expand_run_path, which would then probably read unmapped or unrelated memory.

What really separates the two forms is whether the address falls inside a PT_LOAD segment as mapped. I test that and add dlpi_addr only when it does not. The first example then keeps 0x8000300 and the second becomes 0x14000300. Deciding by whether the dynamic section is writable would be simpler, but a loader may leave the addresses relative even in a writable section. The range check subtracts the segment start and compares the unsigned result with p_memsz, so a wrapped displacement needs no special case.

With a zero displacement both forms are equal, so the answer does not matter. One ambiguity remains: if the displacement is smaller than the image, a relative address can also fall inside a mapped segment, and it is then taken as relocated. For an image linked at zero, a relative address below the displacement is still below every mapped segment, so it is relocated as before. A test should pin down the ordinary position-independent program, and ideally one linked with a nonzero image base.

@@ -18,6 +18,18 @@
 struct RunPathSearch {
   const char *found = nullptr;
 };
+
+// Whether the address lies in one of the object's segments as loaded. The
+// displacement may wrap, and the unsigned difference allows for it.
+bool in_loaded_segment(const dl_phdr_info &info, ElfW(Addr) address) noexcept {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+    const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address - start < segment.p_memsz)
+      return true;
+  }
+  return false;
+}
 
 // The first object the host reports is the program itself.
 int read_program(dl_phdr_info *info, std::size_t, void *data) noexcept {
@@ -52,7 +64,9 @@
     return 1;
   // Most hosts' loaders relocate the addresses of the dynamic section in
   // place; where the section is read-only they stay relative to the image.
-  if (strings < info->dlpi_addr)
+  // An address outside the loaded segments is taken for a relative one; the
+  // displacement alone cannot tell, as the image may be linked at any address.
+  if (!in_loaded_segment(*info, strings))
     strings += info->dlpi_addr;
   search.found = reinterpret_cast<const char *>(strings + (has_runpath ? runpath : rpath));
   return 1;
